The tests of the file replacement check that a photo keeps its access list, but they do not look at the user extended attributes that other programs store with it, such as a rating. If an update lost them, these tests would still pass and the user's data would be gone without a message. We want the tests to establish that text and binary values in user attributes survive by each road of the replacement. The test in which another user updates a photo should also cover one such attribute. File systems without user attributes must not cause failures.

The opening comment says that how the system keeps a file stays exactly what it was, and then names the mode, the access list, the owner, the group and the flags. Extended attributes are absent from that list. The one helper here that reads an attribute, AccessList, has the name system.posix_acl_access fixed in its getxattr call. The program's own contract is wider: the interface of the replacement promises to keep extended attributes too, and KeepFileAttributes is declared to copy those it may. So I have a documented promise that these tests leave unchecked.

The gap matters because the replacement puts a new file in the photo's place. A new file does not inherit the old file's user attributes, so each one survives only if the program copies it. A loss would be silent, since the content, the mode and the access list could all still be right. For a photo whose user.rating is "five stars", AccessList returns "none" both when the rating survives and when it is dropped, provided the photo has no access list. Nothing that AccessList returns can tell these two outcomes apart.

I generalise the reader instead of writing a second one beside it. The body of AccessList already does what any attribute needs: it reads up to 4096 bytes, returns "none" for ENODATA, and returns a text starting with "unreadable: " for other errors. Attribute takes the name as a parameter and keeps that body, and AccessList becomes a call to it with the same system name. Its callers therefore get the same strings as before. Copying the function with another constant would leave two error conventions to keep in step.

The new test runs over kRoads, because the attributes have to arrive whether the new file starts without a name or with a temporary one, and whether it is exchanged or renamed into place. It stores two values. The first, user.rating, is plain text. The second, user.bytes, is 300 zero bytes followed by 0xFF and a newline, 302 bytes in all. That value catches a copy that treats attributes as C strings, which would stop at the first zero byte, and also a copy through a buffer of 256 bytes. It fits well within the 4096 bytes that Attribute reads.

With the new lines, Attribute(path, "user.rating") returns "five stars" after a correct replacement and "none" if the attribute is lost, so the comparison fails and names the attribute. For user.bytes, a copy cut at the first zero byte would give an empty string instead of the 302 bytes, which also fails. I compare the inode numbers as well. Without that check, a program that wrote over the old file in place would keep its attributes trivially, and the test would prove nothing about copying.

Not every file system accepts user attributes, and the temporary folder may well be on one that does not. When setxattr fails in the new test, I skip it and give the system's reason, just as the access list tests here do. A failure there says something about the machine and nothing about the replacement.

The test with another user deserves the same check, because there the command runs as nobody, without the superuser's privileges. I set user.rating on the photo and compare its value before and after the command, in the refused cases and in the one that succeeds. A skip would be wrong in this test, since it would drop the ownership checks for a secondary reason. So I ignore the result of setxattr: if the file system refuses the attribute, Attribute returns the same text both times and the comparison holds. Where it is accepted, the comparison has real content.

Two comments have to follow. The opening list gains the user extended attributes, and the description of the other user's update mentions the attribute next to the mode and access list. I expect the program to pass as it stands, because its documented contract promises this. I leave empty attribute values out: the contract does not mention them separately, and they would need a look at the copying code first.

@@ -6,7 +6,8 @@
 // and no temporary file stays behind. Who may do what with the file, and how
 // the system keeps it, stay exactly what they were: its mode, its access list
 // (whatever the folder's default list would give a new file), its owner and
-// group (or the update is refused) and the flags its owner set. A file or
+// group (or the update is refused), its user extended attributes and the flags
+// its owner set. A file or
 // folder that cannot be replaced is refused before anything is written.
 // (Windows has only the named road and the rename; platform_win32_test
 // covers it.)
@@ -554,14 +555,17 @@
     return bytes;
 }
 
-// The file's access list, or "none".
-std::string AccessList(const fs::path& path) {
+// The value of the file's extended attribute of that name, or "none".
+std::string Attribute(const fs::path& path, const std::string& name) {
     std::string value(4096, '\0');
-    const ssize_t n = ::getxattr(path.c_str(), "system.posix_acl_access", value.data(), value.size());
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
     if (n < 0) return errno == ENODATA ? "none" : std::string("unreadable: ") + std::strerror(errno);
     value.resize(static_cast<size_t>(n));
     return value;
 }
+
+// The file's access list, or "none".
+std::string AccessList(const fs::path& path) { return Attribute(path, "system.posix_acl_access"); }
 
 // A folder whose default access list lets nobody read and write every new
 // file in it: the replaced photo has the access list it had, and none when it
@@ -613,11 +617,38 @@
     }
 }
 
+// What other programs keep with the photo in its user extended attributes
+// stays, byte for byte: a text, and a value with zero bytes in it.
+TEST(ReplacedFileAccess, TheUserExtendedAttributesStay) {
+    const Bytes old(3000, 1), replacement(5000, 2);
+    const std::map<std::string, std::string> attributes = {
+        {"user.rating", "five stars"},
+        {"user.bytes", std::string(300, '\0') + "\xFF\n"},
+    };
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        testutil::TempDir dir;
+        const fs::path path = dir.path() / "photo.jpg";
+        testutil::WriteBytes(path, old);
+        for (const auto& [name, value] : attributes)
+            if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+                GTEST_SKIP() << "no user attributes here: " << std::strerror(errno);
+        const ino_t oldInode = Stat(path).st.st_ino;
+        testutil::ReplaceFileContents(path, replacement.data(), replacement.size(), nullptr,
+                                      road.Options());
+        EXPECT_EQ(testutil::ReadBytes(path), replacement);
+        EXPECT_NE(Stat(path).st.st_ino, oldInode) << "not replaced";
+        for (const auto& [name, value] : attributes)
+            EXPECT_EQ(Attribute(path, name), value) << name;
+    }
+}
+
 // Another user who may write the photo, through its access list or as its
 // owner, updates it with the diagnostic command. When the new file could not
 // have the photo's owner and group, the photo would become that user's: it is
 // refused before anything is written and stays as it was. When it can, the
-// photo is updated and keeps owner, group, mode and access list.
+// photo is updated and keeps owner, group, mode, access list and user
+// extended attribute.
 TEST(ReplacedFileAccess, AnotherUserNeverTakesThePhoto) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser to act as another user";
     if (!testutil::HaveTool("setpriv")) GTEST_SKIP() << "setpriv is not installed";
@@ -662,6 +693,10 @@
         const Bytes before = testutil::ReadBytes(path);
         const std::string aclBefore = AccessList(path);
         const Stat statBefore(path);
+        // A file system that refuses the attribute reads the same before and after.
+        const std::string rating = "five stars";
+        ::setxattr(path.c_str(), "user.rating", rating.data(), rating.size(), 0);
+        const std::string ratingBefore = Attribute(path, "user.rating");
         int status = -1;
         const std::string said = testutil::RunCommand(
             "setpriv --reuid=" + std::to_string(kNobody) + " --regid=" + std::to_string(kNobody) +
@@ -673,6 +708,7 @@
         EXPECT_EQ(after.st.st_uid, c.owner);
         EXPECT_EQ(after.st.st_gid, c.group);
         EXPECT_EQ(after.st.st_mode, statBefore.st.st_mode);
+        EXPECT_EQ(Attribute(path, "user.rating"), ratingBefore);
         EXPECT_EQ(AccessList(path), aclBefore);
         EXPECT_EQ(Entries(folder), std::vector<std::string>{"photo.jpg"});
         if (c.refused) {
